A logging run stops for good when a single sample meets a log file that something else is using at that moment, for instance a tool that is reading the rows. Such a lock often lasts only a fraction of a second, yet it costs the user the rest of the recording.

A sample should survive a short lock and still carry the time at which it was taken. The wait must be brief enough not to disturb the next sample. If the file stays in use, the run should stop as before, and the message should say that this was the reason. Other write failures should be reported without delay.

GetRowofData builds a row and hands it to writer_->append(row) exactly once. Any db::Error goes straight into the catch block, and by the contract of the class a row that cannot be written stops the run and brings up the message box. That is right for a full disk or a removed file. It is too harsh for a file that is merely locked for a moment, because that condition clears by itself.

Such a lock is easy to produce. Log files use a rollback journal, so a reader in the middle of a SELECT holds a shared lock, and a writer cannot commit until that lock is released. SQLite then answers SQLITE_BUSY, whose primary code is 5. None of the named ErrorNumber values describes this situation, so by the rule in DbError.h the error should carry SQLite's own extended code. I still have to check that numberForResult does not map it to something else, because the whole change depends on recognising that number.

Recognition needs some care. The extended busy codes, such as 261 and 517, keep the primary code 5 in their low byte, so masking with 0xff covers them all. But ErrorNumber::Unspecified is -2147467259, which is 0x80004005, and its low byte is also 5. A bare mask would therefore treat a missing folder or a file that is not a database as a busy one. Requiring a positive number first rules that out, and the positive named numbers, such as 53, 61 and 70, do not have 5 in their low byte.

Repeating the append is safe because SampleWriter promises that a failed append leaves the file as it was, so a second attempt cannot create a duplicate row. What I want to confirm there is that the prepared INSERT is reset after a failure and can be bound again. I also want to know whether the connection already sets a busy timeout of its own, since each attempt would then take longer than the pauses I count.

The obvious alternative is to keep the row and write it on the next tick. That would undermine what GetRowofData means to its callers: true would no longer mean that the sample is settled, and SampleCount and the two signals would lag behind. The rows still held would also need handling when the run ends. Waiting inside the call keeps one tick, one row and one result together. I also reject a nested event loop for the wait, because a tick or a stop could then arrive while writer_ is in use. platform::Clock::pause handles no events, so the writer cannot disappear during the wait.

The cost is that the user-interface thread stands still, so the wait needs a firm limit. I take half of LogIntervalMs, but never more than 500 ms, so that the pauses alone end well before the next tick is due. The pauses start at 10 ms and double, which catches a short lock quickly without hammering the file. The last pause is cut to whatever remains of the limit, and one more attempt follows it.

With the default interval of 1000 ms, suppose a reader holds the file for 50 ms. Today the first append throws and the recording is over. With the wait, attempts come after roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the reader never lets go, the pauses are 10, 20, 40, 80, 160 and 190 ms, which makes 500 ms and seven attempts, and then the last error reaches the existing catch block. With an interval of 100 ms the limit is 50 ms, so the pauses are 10, 20 and 20 ms.

The time in the row needs no extra work, but it deserves a comment. The clock is read once, before the row is built, and the same row goes into every attempt. A sample written 70 ms late therefore still carries the instant at which it was taken, and its reading is judged for freshness against that instant as well. Reading the clock again for each attempt would break that.

The failure text also needs an addition. fileErrorLines probably has only a generic line for an SQLite code, which tells the user little. When the number means that the file was in use, failureText adds one sentence after those lines and before the account of the samples. For every other number the text stays exactly as it is. An error that is not a busy one leaves the loop on the attempt that raised it, so a full disk is reported with no pause at all.

Tests should hold a read lock from a second connection. Releasing it from a fake clock's pause should give one row with the original TimeStamp and MilliSeconds, and a SampleCount raised by one. Keeping the lock should give pauses totalling 500 ms at the default interval, a false result and the new sentence in the box. A failureText check with ErrorNumber::Unspecified should pin that the sentence is absent there, since that is the number a careless mask would get wrong.

@@ -1,8 +1,54 @@
 #include "SampleCapture.h"
 #include "CreateLogDatabase.h"
 #include <QTimer>
+#include <algorithm>
 
 namespace logger {
+
+namespace {
+
+// SQLite's primary result code for a file locked by another connection (SQLITE_BUSY).
+constexpr int SqliteBusy = 5;
+// The first pause before a locked file is tried again; each further pause is twice as long.
+constexpr int FirstPauseMs = 10;
+// The longest a sample waits for a locked file, whatever the sample interval.
+constexpr int LongestWaitMs = 500;
+
+// True when the number says that the file is locked by someone else, which may pass by itself.
+// Extended codes keep the primary code in their low byte. The negative numbers are no SQLite
+// codes, and ErrorNumber::Unspecified happens to have the same low byte.
+bool fileInUse(int errorNumber) {
+    return errorNumber > 0 && (errorNumber & 0xff) == SqliteBusy;
+}
+
+// How long one sample may wait for the file: the pauses end well before the next tick is due.
+int writeWaitMs(int logIntervalMs) {
+    return std::min(logIntervalMs / 2, LongestWaitMs);
+}
+
+// Appends the row, trying again while the file is in use until limitMs have been paused. A
+// failed append leaves the file as it was, so a repeated one cannot write the row twice. Any
+// other failure, and a file still in use at the end, throws db::Error.
+void appendWhenFree(logfile::SampleWriter& writer, const logfile::SampleRow& row,
+                    platform::Clock& clock, int limitMs) {
+    int waitedMs = 0;
+    int pauseMs = FirstPauseMs;
+    for (;;) {
+        try {
+            writer.append(row);
+            return;
+        } catch (const db::Error& error) {
+            if (!fileInUse(error.number()) || waitedMs >= limitMs)
+                throw;
+        }
+        const int nextMs = std::min(pauseMs, limitMs - waitedMs);
+        clock.pause(nextMs);
+        waitedMs += nextMs;
+        pauseMs *= 2;
+    }
+}
+
+} // namespace
 
 SampleCapture::SampleCapture(meterlink::ReadingSource& source, LoggerRunState& run,
                              QTimer& logClock, platform::Clock& clock,
@@ -27,6 +73,7 @@
 void SampleCapture::startClock() {
     // A coarse timer may fire up to 5% late on each tick, and a run's rows would drift apart.
     logClock_.setTimerType(Qt::PreciseTimer);
+    // A sample that waits for a locked file pauses for at most half of this interval.
     logClock_.setInterval(run_.LogIntervalMs);
     logClock_.start();
 }
@@ -43,7 +90,7 @@
     if (!writer_)
         return true;
     // One reading of the clock gives both the time of day and its millisecond field, so the
-    // two belong to the same instant.
+    // two belong to the same instant. A row that has to wait for the file keeps this time.
     const QDateTime now = clock_.now();
     const std::optional<meterlink::ReadingValues> reading = source_.sampleReading();
     // Only a reading older than FreshReadingMs is refused, not one exactly that old. A reading
@@ -59,7 +106,7 @@
     row.units2 = reading->units2;
     row.value2 = reading->value2;
     try {
-        writer_->append(row);
+        appendWhenFree(*writer_, row, clock_, writeWaitMs(run_.LogIntervalMs));
     } catch (const db::Error& error) {
         const QString path = writer_->connection().path();
         const bool kept = writer_->restoreIfRemoved();
@@ -79,8 +126,11 @@
 QString SampleCapture::failureText(int errorNumber, const QString& path, int samples,
                                    bool fileKept) {
     const QString crlf = QStringLiteral("\r\n");
-    const QString head = QStringLiteral("A sample could not be written, logging has stopped.") +
-                         crlf + crlf + fileErrorLines(errorNumber, path);
+    QString head = QStringLiteral("A sample could not be written, logging has stopped.") + crlf +
+                   crlf + fileErrorLines(errorNumber, path);
+    if (fileInUse(errorNumber))
+        head += QStringLiteral("The file was in use elsewhere and did not become free.") + crlf +
+                crlf;
     if (!fileKept)
         return head + QStringLiteral("The file ") + path + QStringLiteral(" is gone;") + crlf +
                QStringLiteral("its ") + QString::number(samples) +
